In the per-municipality DIPAM report, a page break can fall inside a municipality, and the next page says nothing about it. The subtotal there includes amounts printed on the previous page, and when only the subtotal moves over, it stands without a municipality name. A reader cannot check such a page on its own.

When a page opens in the middle of a municipality, start it with a line showing the municipality's name followed by "(continuação)" and, labelled "Transporte", the subtotal accumulated so far. Pages that open between municipalities, and the amounts of subtotals and the total, must stay as they are.

`Construir` calls `QuebrarPaginaSeNecessario` before a detail line, before a subtotal and before the total. That call moves `Y` to a new page when the next element would pass `LimiteLinha`, and drawing then resumes as if nothing had happened. The loop never asks whether a break took place, so it cannot react when one splits a municipality. The existing comment admits the worst case: a subtotal can open a new page and sit there alone under the header.

Two things go wrong for the reader. When detail lines continue on the next page, the subtotal that closes them is larger than the sum of the lines on that page, and nothing explains the difference. When only the subtotal moves over, the page shows the label "Subtotal" and an amount in the right half, with no municipality name beside it.

The amount needed to explain the page already exists at the right moment. The break check for a detail line runs before that row's value is added to `c.Subtotal`, so at that point `c.Subtotal` holds exactly what earlier pages have printed for the municipality. Before the subtotal line, it holds the full sum. In both cases, printing `c.Subtotal` right after the break gives the correct carried amount, and no second running sum is needed.

I considered keeping the last detail line together with its subtotal instead. That requires knowing, before a row is drawn, that it is the last of its municipality. The recordset is forward-only and `LinhaDetalhe` reads the current row from it, so I would need a second query or a buffer of rows. It would also help only the lone subtotal: a municipality of forty rows would still end in a subtotal that its last page cannot account for. A carried line covers both situations with what the loop already has.

Accounting layouts often print a matching line at the foot of the page being closed as well. I leave that out because the break is discovered when the page is already full. Reserving a slot at the bottom would lower the limit for every page, including pages where no municipality is split, and would shift lines that have no problem today.

To detect a break, I compare `Y` before and after the call. `QuebrarPaginaSeNecessario` takes `Y` by reference and is documented as opening the next page when the limit is passed, so a smaller `Y` afterwards means that a page was opened; it probably returns to `PrimeiraLinha`, which is 8.2. This avoids repeating the limit comparison, which could drift from the one in the base class. The helper that does this is a lambda inside `Construir`, since a new member function would have to be declared in the class, while a lambda can already use the drawing methods and the local `Y`.

A break alone is not enough, because the next row may start a new municipality. I therefore keep the name of the open municipality in a `std::optional<std::string>`, set once its first detail line is drawn and reset after its subtotal. Testing `c.Subtotal` against zero would be wrong, since rows worth nothing, or amounts that cancel out, leave a zero subtotal in the middle of a group. An empty string would be wrong as a marker too, because `CampoTexto` turns a Null name into "". The same stored name replaces `MunicipioAtual` in the comparison after `MoveNext`, so groups are still told apart by name exactly as before.

Take a report whose first municipality has 30 rows of 100.00, formatted with en_US separators. The comment on the limit gives 28 lines a page, so rows 1 to 28 fill the first page. At present row 29 opens page two at 8.2, row 30 follows at 8.8, and the subtotal of 3,000.00 appears at 9.4 under two lines that add up to 200.00. With the change, 8.2 holds the name with "(continuação)" and "Transporte" 2,800.00, the two rows move to 8.8 and 9.4, and the subtotal of 3,000.00 lands at 10.0. The page now adds up by itself.

With 28 rows, the second page at present holds the subtotal of 2,800.00 at 8.2 with no name. Afterwards it holds the carried line at 8.2 and the subtotal at 8.8, both showing 2,800.00. With 27 rows, the subtotal takes the last slot at 24.4 and the next municipality's first row opens page two. No municipality is open at that moment, so that page begins with the detail line as it does now.

The carried line occupies one of the 28 slots on its page, so later lines move down and a long report can gain a page. That follows directly from the request. It needs no limit check of its own, because it is drawn only at the top of a fresh page. The total keeps calling `QuebrarPaginaSeNecessario` directly, since it belongs to no municipality. `c.Subtotal` is only read for the new line, neither it nor `c.Total` is altered by it, and the signature of `Construir` stays the same, so the benchmarks that call it still compile.

A test should pin the 30, 28 and 27 row cases above, checking the text and position of the first lines on page two. It should also cover a municipality that spans three pages: page two carries 28 rows and prints 27 more, so page three must carry the sum of 55 rows, which shows that the carried amount accumulates. A split municipality whose rows are all zero should still get its line, with a zero amount. Any existing expected output in which a municipality crosses a page has to be revised for the new line; output that never splits one should match as it stands.

@@ -2,12 +2,17 @@
  * Builds the per-municipality DIPAM report shared by code groups 1 and 2. Rows come ordered by
  * municipality name and code. Each row prints a detail line and is added to both a subtotal and
  * the total. When the next row's municipality name differs, or the rows run out, a subtotal line
- * is printed and the subtotal is reset. A total line and the footer close the report. Every line
- * is checked against the same limit before it is drawn.
+ * is printed and the subtotal is reset. A total line and the footer close the report. A page that
+ * opens in the middle of a municipality starts with a carried line: the municipality's name marked
+ * as continued and the subtotal reached so far. Every other line is checked against the same limit
+ * before it is drawn.
  */
 #include "reports/RelatorioDIPAMMunicipios.h"
 
 #include "common/Funcoes.h"
+
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -16,9 +21,13 @@
 // Footer 25.0 minus the line, plus a margin for the error of the repeated
 // addition of 0.6: 28 lines a page, the last at 24.4.
 constexpr double LimiteLinha = 24.4001;
-// This is half of the 17 cm printing width. Detail lines use both halves, while subtotal and total
-// lines use only the right half.
+// This is half of the 17 cm printing width. Detail and carried lines use both halves, while
+// subtotal and total lines use only the right half.
 constexpr double MeiaLargura = 17.0 / 2;
+// The texts of the carried line: what follows the municipality's name in the left half, and the
+// label of the amount in the right half.
+constexpr const char* SufixoContinuacao = " (continuação)";
+constexpr const char* RotuloTransporte = "Transporte";
 } // namespace
 
 // If the taxpayer query is empty, the document is started but left without pages drawn.
@@ -39,8 +48,32 @@
     if (!c.rsContribuinte->Eof()) {
         CabecalhoPagina(c, 0, 0, BancoDados);
         double Y = PrimeiraLinha;
+        // The municipality that has detail lines printed but no subtotal yet. It is optional
+        // because neither an empty name nor a zero subtotal means that none is open.
+        std::optional<std::string> MunicipioAberto;
+
+        // The carried line repeats the subtotal of the lines on the earlier pages, so the carried
+        // amount plus the detail lines below it add up to the subtotal that closes them.
+        const auto LinhaTransporte = [&] {
+            CelulaRotuloValor(0, Y, MeiaLargura, AlturaLinha, *MunicipioAberto + SufixoContinuacao,
+                              "");
+            CelulaRotuloValor(MeiaLargura, Y, MeiaLargura, AlturaLinha, RotuloTransporte,
+                              TextoValor(c.Subtotal));
+        };
+        // The page break before a line of a municipality. Y only goes back when a page was opened,
+        // and the carried line is due only if that page splits a municipality.
+        const auto QuebrarPaginaNoMunicipio = [&] {
+            const double YAnterior = Y;
+            QuebrarPaginaSeNecessario(c, Y, LimiteLinha, BancoDados);
+            if (Y < YAnterior && MunicipioAberto) {
+                LinhaTransporte();
+                Y += AlturaLinha;
+            }
+        };
+
         while (!c.rsDIPAM->Eof()) {
-            QuebrarPaginaSeNecessario(c, Y, LimiteLinha, BancoDados);
+            // This comes before the row's value is summed, so a carried line leaves it out.
+            QuebrarPaginaNoMunicipio();
             LinhaDetalhe(c, 0, Y);
             Y += AlturaLinha;
             // The value is read once and added to both sums, so each subtotal equals the sum of
@@ -50,20 +83,22 @@
             c.Total += valor;
             // The name is taken before MoveNext, because afterwards the fields belong to the next
             // row.
-            const std::string MunicipioAtual = MunicipioDaLinha(c);
+            MunicipioAberto = MunicipioDaLinha(c);
             c.rsDIPAM->MoveNext();
             // Municipalities are told apart by name: two with the same name
             // make one group.
-            if (c.rsDIPAM->Eof() || MunicipioDaLinha(c) != MunicipioAtual) {
-                // A subtotal gets its own break check, so it can open a new page and sit there
-                // alone under the header.
-                QuebrarPaginaSeNecessario(c, Y, LimiteLinha, BancoDados);
+            if (c.rsDIPAM->Eof() || MunicipioDaLinha(c) != *MunicipioAberto) {
+                // A subtotal gets its own break check, so it can open a new page. The carried line
+                // above it then names its municipality.
+                QuebrarPaginaNoMunicipio();
                 LinhaSubtotal(c, 0, Y);
                 Y += AlturaLinha;
                 c.Subtotal = Moeda();
+                MunicipioAberto.reset();
             }
         }
-        // With no DIPAM rows, no subtotal is printed, only a zero total.
+        // With no DIPAM rows, no subtotal is printed, only a zero total. The total belongs to no
+        // municipality, so a page it opens has no carried line.
         QuebrarPaginaSeNecessario(c, Y, LimiteLinha, BancoDados);
         LinhaTotal(c, 0, Y);
         RodapePagina(0, Rodape);
